A description can list a camera that offers UYVY, as many real USB cameras do, and a program can select that format and start the stream. It then gets no pictures, because the producer drops all the frames. The replies are wrong as well: the format is named "Unknown", its row length is reported as 0, and its image size leaves out any configured row padding. UYVY should work like YUYV, with the same colour bars in UYVY byte order and the right name, row length and image size. Otherwise a program's UYVY path cannot be tested against the emulation.

Three helpers and the producer decide what a pixel format means here, and UYVY is missing from all of them. `formatName` falls through to "Unknown", `bytesPerLine` falls through to 0, and `imageSize` takes the default branch meant for compressed frames. `canRender` accepts MJPEG, YUYV and NV12, and its comment says that any other format can still be enumerated, selected and streamed while the producer drops all its frames. A program that picks UYVY therefore gets a stream that starts normally and never delivers a picture. A blocking dequeue would probably just keep waiting.

UYVY is the right format to add because it is the same packed 4:2:2 layout as YUYV: two bytes per pixel and the same samples, with the two bytes of each pair exchanged. The size arithmetic can therefore be shared by adding UYVY to the existing YUYV cases. Only the bytes in the buffer need work of their own.

For those bytes I have two options: teach `TestPicture` a new layout, or ask it for YUYV and convert the result. `TestPicture` takes a `PictureFormat` with a fourcc, and I should not assume that it understands UYVY. Converting keeps the change next to the producer. `produce` can take the `PictureFormat`, remember that the camera's format is UYVY, set the fourcc to YUYV for `prepare`, and swap the pairs once `render` has written the frame. The brightness offset and the frame stamp then come along unchanged, since they are already in the rendered samples.

Swapping in place in the buffer relies on `render` writing the complete frame on each call rather than only the stamp rows. Its declaration says that it writes the frame into `dst`, and it is handed a different buffer from one frame to the next, so this almost certainly holds. I would still confirm it, because a partial write would leave already swapped bars to be swapped back on the next use of the same buffer. The conversion belongs before the mutex is taken again. It touches only the mapped memory and local copies, and the existing comment explains why the memory stays mapped during that time, so other requests are not held up by the extra pass.

Row padding decides the shape of the loop. `rowPadding` is a plain byte count and may be odd, so one pass over the whole frame in steps of two would be out of phase in every second row. I swap row by row, covering `width * 2` bytes and stepping by `bytesPerLine`, which leaves the padding bytes alone. `render` returns 0 when the frame does not fit, and in that case nothing was drawn, so the swap has to be skipped.

Take UYVY at 640x480 with 32 bytes of row padding. Today `bytesPerLine` gives 0 and `imageSize` gives 640 * 480 * 2 = 614400. With the shared cases the row is 640 * 2 + 32 = 1312 bytes and the image is 1312 * 480 = 629760 bytes. Without padding the image size is 614400 both before and after, and only the row length changes, from 0 to 1280. For the pixels, two red ones rendered as 81, 90, 81, 240 in YUYV order end up as 90, 81, 240, 81, which is U, Y, V, Y.

Callers notice a few things, all for UYVY: the description becomes "UYVY 4:2:2", the row length is no longer 0, the image size includes the padding, and frames arrive. For YUYV, NV12 and MJPEG the helpers return what they return now, and the producer passes their fourcc on untouched. The comments on `canRender` and `bytesPerLine` need to mention UYVY so that they stay accurate.

A test should stream the same size once as YUYV and once as UYVY and compare frames with the same frame number, expecting each byte pair within a row to be exchanged. It should do so with an odd row padding too, since that is the case a whole-frame swap gets wrong. It should also check the reported name, row length and image size, and that a YUYV stream on the same camera still has its bytes in the old order after a UYVY one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace korvex_v4l2 {
 namespace {
@@ -47,6 +48,7 @@
     switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG: return "Motion-JPEG";
     case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_UYVY: return "UYVY 4:2:2";
     case V4L2_PIX_FMT_NV12: return "Y/UV 4:2:0";
     case V4L2_PIX_FMT_H264: return "H.264";
     default: return "Unknown";
@@ -59,19 +61,33 @@
 }
 
 // A format outside this list can still be enumerated, selected and streamed, but the producer
-// drops all its frames.
+// drops all its frames. UYVY is rendered as YUYV and converted by swapBytePairs.
 bool canRender(uint32_t fourcc)
 {
-    return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12;
-}
-
-// YUYV takes two bytes per pixel, so 640 pixels give 1280 bytes plus padding. For NV12 this is the
-// luma row, whose length the interleaved chroma rows share. Compressed formats have no rows and
-// report 0.
+    return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY ||
+           fourcc == V4L2_PIX_FMT_NV12;
+}
+
+// Turns a rendered YUYV frame into UYVY in place: the bytes Y0 U Y1 V become U Y0 V Y1. It goes row
+// by row because an odd row padding would shift the pairs of every second row. The padding itself
+// is left alone.
+void swapBytePairs(const PictureFormat& picture, uint8_t* frame)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 2;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = frame + static_cast<size_t>(y) * picture.bytesPerLine;
+        for (size_t i = 0; i < rowBytes; i += 2)
+            std::swap(row[i], row[i + 1]);
+    }
+}
+
+// YUYV and UYVY take two bytes per pixel, so 640 pixels give 1280 bytes plus padding. For NV12 this
+// is the luma row, whose length the interleaved chroma rows share. Compressed formats have no rows
+// and report 0.
 uint32_t bytesPerLine(const FormatDescription& format, uint32_t width)
 {
     switch (format.fourcc) {
-    case V4L2_PIX_FMT_YUYV: return width * 2 + format.rowPadding;
+    case V4L2_PIX_FMT_YUYV: case V4L2_PIX_FMT_UYVY: return width * 2 + format.rowPadding;
     case V4L2_PIX_FMT_NV12: return width + format.rowPadding;
     default: return 0;
     }
@@ -80,7 +96,7 @@
 uint32_t imageSize(const FormatDescription& format, uint32_t width, uint32_t height)
 {
     switch (format.fourcc) {
-    case V4L2_PIX_FMT_YUYV: return bytesPerLine(format, width) * height;
+    case V4L2_PIX_FMT_YUYV: case V4L2_PIX_FMT_UYVY: return bytesPerLine(format, width) * height;
     // The chroma plane adds half as many rows as the luma plane: 640x480 without padding gives 640
     // * 480 * 3 / 2 = 460800 bytes.
     case V4L2_PIX_FMT_NV12: return bytesPerLine(format, width) * height * 3 / 2;
@@ -814,7 +830,11 @@
         // program can neither dequeue nor requeue the buffer.
         const size_t index = m_queued.front();
         m_queued.pop_front();
-        m_picture.prepare(pictureFormat());
+        PictureFormat picture = pictureFormat();
+        const bool swapped = picture.fourcc == V4L2_PIX_FMT_UYVY;
+        if (swapped)
+            picture.fourcc = V4L2_PIX_FMT_YUYV;
+        m_picture.prepare(picture);
         const Buffer buffer = m_buffers[index];
         uint8_t* memory = m_mapped + buffer.offset;
         // Rendering runs unlocked so that other requests are not held up. The memory stays mapped
@@ -822,6 +842,9 @@
         // freeBuffers join this thread first.
         lock.unlock();
         const size_t used = m_picture.render(frameNumber, memory, buffer.length);
+        // Zero bytes used means the frame did not fit, so there is nothing to convert.
+        if (swapped && used > 0)
+            swapBytePairs(picture, memory);
         lock.lock();
         finishFrame(index, used, sequence);
     }
